On Debian systems, the launcher's update fails at once when another program, such as a background upgrade, holds apt's package lock. The user reads only "Failed to install package", although nothing is wrong with the update and a short wait would often be enough. The install should wait a limited time for the lock, well within the install limit. If the lock is still held after that, the user should be told that another program is installing software and to try again later. The log should keep apt's own words, which may now be in English. RPM installs stay as they are.

For a Debian package, the privileged step runs apt-get twice: first with `--simulate`, then for real with `--yes`. If the real run fails, the step exits with 4, which is `kToolFailed`. `step_outcome` then logs the tool's output and returns `failed()`. That one status covers a broken maintainer script, a full disk and a package system that is merely in use. The last of these is ordinary on a desktop, because unattended upgrades take the same lock, and it passes by itself.

The immediate failure comes from the real run being given no option about waiting. As far as I know, apt-get tries the lock once by default and gives up. The dry run probably does not catch this, since a simulation takes no lock, so the problem first appears in the second command, under status 4. There are therefore two needs: to give the lock some time, and to tell this ending apart from the others.

For the waiting I use apt's own `Dpkg::Lock::Timeout` option, which takes a number of seconds. The alternative is a loop in the shell that runs apt-get again after a sleep. Such a loop repeats the dependency work, can lose the lock between two attempts, and needs its own bookkeeping against the time limit. With apt's option, the wait happens inside a single `tool` call, which `timeout` already bounds. An older apt that does not know the option should simply ignore it and fail at once as today, but with the clearer message.

The length of the wait has to follow the install limit, because a fixed number could exceed a short limit and turn a busy lock into a timeout. I take one fifth of the limit, in whole seconds, and pass it to the step as a sixth argument. The default install limit is 10 minutes, so `limit.count()` is 600000 and the new argument is `120`, which leaves 480 seconds of that run for the install itself. With a limit of 500 ms the integer division gives `0`, which means no waiting, so a very short limit behaves as it does now.

To recognise the busy case I have to read what apt says, because apt-get uses the same exit status for nearly every error. The `tool` function leaves the output in `$dir/said`, so the step can search it after the failure. apt translates its messages, and the user's language may survive into the root environment, so I set `LC_ALL=C` next to `DEBIAN_FRONTEND`. The visible side effect is that apt's words in the launcher's log are untranslated from now on. Searching for the lock's path instead would avoid that, but the path probably also appears when the lock file cannot be opened at all, for instance on a read-only file system, and then "try again later" would be wrong advice.

The search has to be anchored. While it waits, apt can print a notice that contains the same "Could not get lock" text, and it may then obtain the lock and fail for a different reason. Matching `^E: Could not get lock ` accepts only the final error line. If some apt version words the error differently, the search finds nothing and the step exits with 4, so the worst outcome is today's generic message.

The new ending gets status 9, named `kToolBusy`. It stays clear of the step's statuses 3 to 8, of sudo's 1, and of pkexec's 126 and 127. Take a run where another process keeps the lock throughout. Today the step exits with 4 and the user reads "Failed to install package". With the change, apt waits up to 120 seconds under the default limit, the step exits with 9, and the user reads that another program is installing software and that the update can be tried again when it has finished. If the lock is released after 20 seconds, the install goes ahead and the step exits with 0.

In `step_outcome`, the busy status belongs with the refused and failed ones for logging, because apt's output usually names the process that holds the lock. A third case would make the conditional expression in the `log::warn` call hard to read, so I move the choice of text into a small function. The two existing log texts stay word for word. The new error is built by `updater_error`, like its neighbours, so it has the general kind, and callers that display the message need no change.

The RPM branch receives the sixth argument but does not use it. rpm probably waits for its transaction lock on its own, and its command line has no part in this problem, so it keeps its single status 4.

A test can put a fake apt-get on the search path and a fake pkexec that runs the step. The fake should pass the dry run, then print `E: Could not get lock /var/lib/dpkg/lock-frontend` and exit with 100, and the test should expect the new message. A second case should print only the waiting notice followed by another error and still expect "Failed to install package". A third should check that the default limit reaches apt-get as `Dpkg::Lock::Timeout=120`.

@@ -28,6 +28,7 @@
 constexpr int kStepTimedOut = 6;
 constexpr int kToolRefused = 8;
 constexpr int kToolFailed = 4;
+constexpr int kToolBusy = 9;
 // The others (5: the package tool could not be run, 7: the step could not do its own part) end
 // as "Failed to install package" too.
 
@@ -40,6 +41,9 @@
 // How long pkexec or sudo may take as a whole, in units of the step's own limit: the
 // authentication comes first and may take as long as the user needs, up to one more.
 constexpr int kWholeRunLimits = 2;
+// apt may wait for the package system's lock for one part in this many of the step's limit, so
+// that most of the limit is left for the install itself once the lock is free.
+constexpr int kLockWaitShare = 5;
 // What of the step's standard output the log keeps: the step prints the last 4000 bytes of what
 // the package tool said, where apt and rpm give their reason.
 constexpr std::size_t kToolWordsKept = 8192;
@@ -58,11 +62,13 @@
 // dependencies included, before it makes any: the dry run first tells whether they can be had,
 // and when they cannot, nothing is installed (dpkg alone would unpack the new launcher and leave
 // it unconfigured, and apt broken, until someone fixes it by hand). apt removes nothing to make
-// room and asks nothing. The end of what the tool said goes to the standard output when it
-// fails. Arguments: source, digest, extension (deb or rpm), length, limit.
+// room and asks nothing. While another program holds the package system's lock, apt waits for it
+// for a part of the limit; a lock still held then has an exit status of its own. The end of what
+// the tool said goes to the standard output when it fails. Arguments: source, digest, extension
+// (deb or rpm), length, limit, apt's wait for the lock in whole seconds.
 constexpr std::string_view kPrivilegedStep = R"(set -u
 umask 077
-src=$1 sum=$2 ext=$3 size=$4 limit=$5
+src=$1 sum=$2 ext=$3 size=$4 limit=$5 lock_wait=$6
 dir=$(mktemp -d /tmp/orvane-update.XXXXXX) || exit 7
 trap 'rm -rf "$dir"' EXIT
 trap 'exit 7' TERM
@@ -99,10 +105,16 @@
   return 1
 }
 if [ "$ext" = deb ]; then
-  export DEBIAN_FRONTEND=noninteractive
+  # What apt says is searched below, so it must not be translated.
+  export DEBIAN_FRONTEND=noninteractive LC_ALL=C
   tool apt-get install --simulate --no-remove -q "$copy" || exit 8
-  tool apt-get install --yes --no-remove -q -o Dpkg::Options::=--force-confdef \
-    -o Dpkg::Options::=--force-confold "$copy" || exit 4
+  tool apt-get install --yes --no-remove -q -o Dpkg::Lock::Timeout="$lock_wait" \
+    -o Dpkg::Options::=--force-confdef -o Dpkg::Options::=--force-confold "$copy" || {
+    # Only the error itself counts: apt may name the lock while it waits, then get it and fail
+    # for another reason.
+    grep -q '^E: Could not get lock ' "$dir/said" && exit 9
+    exit 4
+  }
 else
   tool rpm -U "$copy" || exit 4
 fi
@@ -130,6 +142,24 @@
   return updater_error(
       "The system's package manager would not install the update, so nothing was changed. Its "
       "reason is in the launcher's log.");
+}
+
+UpdaterError busy() {
+  return updater_error(
+      "Another program is installing software on this computer, so the update was not installed. "
+      "Try again when it has finished.");
+}
+
+// What the log says of a step that ended because of the package tool.
+std::string_view tool_trouble(int exit_code) {
+  switch (exit_code) {
+    case kToolRefused:
+      return "self-update: the package tool refused the update";
+    case kToolBusy:
+      return "self-update: another program holds the package tool's lock";
+    default:
+      return "self-update: the package tool failed";
+  }
 }
 
 // A path as a shell takes it, quoted only when it has to be.
@@ -161,16 +191,15 @@
   if (out.timed_out || out.exit_code == kStepTimedOut) return std::unexpected(timed_out());
   if (out.exit_code == 0) return {};
   if (out.exit_code == kNotTheVerifiedBytes) return std::unexpected(changed_file());
-  if (out.exit_code == kToolRefused || out.exit_code == kToolFailed) {
+  if (out.exit_code == kToolRefused || out.exit_code == kToolFailed ||
+      out.exit_code == kToolBusy) {
     const std::string_view said = out.out;
     const std::string words = platform::text::to_utf8_lossy(
         said.substr(said.size() - std::min(said.size(), kToolWordsKept)));
-    log::warn(kLog,
-              out.exit_code == kToolRefused ? "self-update: the package tool refused the update"
-                                            : "self-update: the package tool failed",
-              {{"output", words}});
+    log::warn(kLog, tool_trouble(out.exit_code), {{"output", words}});
   }
   if (out.exit_code == kToolRefused) return std::unexpected(refused());
+  if (out.exit_code == kToolBusy) return std::unexpected(busy());
   return std::unexpected(failed());
 }
 
@@ -204,7 +233,8 @@
                                             platform::hash::to_hex(verified_sha256),
                                             type == BundleType::rpm ? "rpm" : "deb",
                                             std::to_string(build.size()),
-                                            fmt::format("{}s", limit.count() / 1000.0)};
+                                            fmt::format("{}s", limit.count() / 1000.0),
+                                            std::to_string(limit.count() / (1000 * kLockWaitShare))};
   const auto run = [&](std::vector<std::string> argv, std::optional<std::string_view> input) {
     argv.insert(argv.end(), install.begin(), install.end());
     return process::run_with_time_limit(argv, input, kWholeRunLimits * limit);
